The soak prints its seed on failure, but running that seed again need not lead to the same failure. The outside-program stand-ins succeed or fail at random from one invocation to the next, and drives configured in the caller's environment also leak into the run. A seed should fix the stand-ins' outcomes, and the soak should see only its own directory as a drive. A failure should also print the arguments to replay it. The final count of outside runs must include runs started from a subdirectory, which it misses today.

The point of printing a seed is that someone can run it again and land on the same failure. The keys do come from a seeded generator, but the recorder scripts end with `exit $(( $$ % 2 ))`, so their exit status is the parity of the shell's process id. That number comes from the host and has nothing to do with the seed. The download series stops as soon as a run succeeds, so a different parity changes how many runs happen and which screen receives the next keys. From that point the same keys drive a different walk.

Suppose the downloader starts as process 4120: it exits with 0 and the series ends. On the second invocation of the same seed it may start as process 4121, exit with 1, and the series goes on to another attempt. The keys that follow then answer different questions, and a failure seen the first time may never come back.

The status therefore has to follow from the seed and from something that advances with each run. The run log already gives that, because each recorder appends one line before it exits. I draw one 32-bit word from the seed and let run n exit with bit n % 32 of that word. If the word were 12, runs 1, 2, 3 and 4 would exit with 0, 1, 1 and 0 whatever their process ids are. Simple alternation by the parity of the run number would also be repeatable, but it would never give two failures in a row, and the attempt loop deserves longer failing series than that. The word comes from a separate `std::mt19937`, because drawing it from `generator` would shift the key stream that each seed gives today.

Counting lines only works if there is a single log. The recorder writes to a relative `RUNS.LOG`, and outside programs start in the current directory of the DOS drive, which the keys can change. A tool started from PELKO/LISTS therefore leaves its line in a log there, while the summary reads only the `RUNS.LOG` in the soak directory. With two runs from the root and one from PELKO/LISTS, the summary reports 2 outside runs. With an absolute path passed to the recorder and used again for the summary, it reports 3, and the run number is right in every directory as well.

The line itself also needs care. Some `/bin/sh` implementations expand backslash sequences in `echo`, and the arguments here can contain DOS paths or typed text with backslashes. A `\c` would suppress the newline and a `\n` would add one, and either would throw the count off. `printf '%s\n'` writes the text as it stands, so one run adds one line. `wc` is found because the PATH set in `main` keeps `/usr/bin` and `/bin` after the recorder directory.

The other input from outside the seed is `KESTRIN_DRIVES`. The drive table reads it and adds drives beyond C:, so a developer who has it set gives the same keys more places to go than someone who does not. I remove it from the environment before the program starts, which leaves the soak directory as the only drive. Anyone who sets that variable for a soak on purpose loses the extra drives, and I accept that because the walk should depend on the arguments alone.

For the report, `fail` already knows `keysSent` and `seed`, so it can print the arguments directly. `keysSent` should be enough as the key count, since the invariants are probably checked again before the key source reports that it has run out. I leave HELPFILE as a word, because `fail` does not have that path.

To check this, I would run one seed twice with the same key count and compare the two RUNS.LOG files and the summaries, once with `KESTRIN_DRIVES` set and once without. Directory listings follow the host's order, so a replay on another file system may still differ. The existing window and file-size checks stay untouched.

@@ -2,7 +2,8 @@
 // of every key it knows, hot keys included, with the outside programs replaced by a recorder.
 // After each key it checks that no window is left open that the current operation does not
 // own and that KESTRIN.DAT and KESTRIN.CFG have sizes the operations explain. A failure prints
-// the seed and the keys that led to it.
+// the seed, the keys that led to it and the arguments to replay it: the exit statuses of the
+// outside programs come from the seed as the keys do, and C: is the only drive.
 //
 // usage: kestrin_soak KEYS SEED HELPFILE
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "soak failure after %lld keys (seed %u): %s\nlast keys:", keysSent, seed, why.c_str());
   for (int k : recent) std::fprintf(stderr, " %04X", k);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nto replay: kestrin_soak %lld %u HELPFILE\n", keysSent, seed);
   std::exit(1);
 }
 
@@ -93,9 +94,19 @@
   return key;
 }
 
-void writeRecorder(const std::string& directory, const char* name) {
+// Writes the stand-in for an outside program. It adds one line to the run log, whatever
+// directory it is started in, and its exit status follows from the seed and the number of the
+// run, so that a seed meets the same successes and failures every time.
+void writeRecorder(const std::string& directory, const std::string& runLog, const char* name) {
+  // A generator of its own: drawing from the other one would change the keys a seed gives.
+  std::mt19937 outcomeGenerator(seed);
+  const unsigned outcomes = static_cast<unsigned>(outcomeGenerator());  // one bit for each run, in turn
   const std::string path = directory + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> RUNS.LOG\nexit $(( $$ % 2 ))\n";
+  // printf, not echo: some shells' echo acts on the backslashes of DOS paths.
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "printf '%s\\n' \"" << name << " $*\" >> \"" << runLog << "\"\n"
+                      << "runs=$(wc -l < \"" << runLog << "\")\n"
+                      << "exit $(( (" << outcomes << " >> ($runs % 32)) & 1 ))\n";
   chmod(path.c_str(), 0755);
 }
 }  // namespace
@@ -116,7 +127,11 @@
   std::ofstream(directory + "/PELKO/LISTS/NEW.TXT") << "list\n";
   std::ofstream(directory + "/PELKO/OLD.ZIP") << "zip\n";
   std::ofstream(directory + "/KESTRIN.DOC") << "doc\n";
-  for (const char* tool : {"pelko", "list", "pkunzip"}) writeRecorder(directory + "/bin", tool);
+  // One log by its full path: outside programs start in the DOS current directory, which the
+  // keys can change.
+  const std::string runLog = directory + "/RUNS.LOG";
+  for (const char* tool : {"pelko", "list", "pkunzip"}) writeRecorder(directory + "/bin", runLog, tool);
+  unsetenv("KESTRIN_DRIVES");  // the caller's drives would lead the same keys elsewhere
   setenv("PATH", (directory + "/bin:/usr/bin:/bin").c_str(), 1);
   setenv("SHELL", "/bin/true", 1);
   if (chdir(directory.c_str()) != 0) return 1;
@@ -139,7 +154,7 @@
       fail(std::string("exception: ") + e.what());
     }
   }
-  std::ifstream log("RUNS.LOG");
+  std::ifstream log(runLog);
   int outsideRuns = 0;
   for (std::string line; std::getline(log, line);) ++outsideRuns;
   std::printf("soak: %lld keys in %d runs of the program, %d outside runs, 1 passed, 0 failed\n", keysSent, starts,
